The interrupt tests spell out every interrupt by hand, so the counted visits are tried with eight interrupts at most. Let a test state a regular series of interrupts briefly, and cover a phone that stays longer and one whose interrupts come too slowly to hold a visit.

RaiseLater reads each word with the format "%u:%u/%x" and schedules exactly one interrupt for it. A phone that stays in the field therefore needs one word per interrupt, and the longest row of CountedVisits has eight. A word such as "0+400x3" is not rejected today: the scan stops at the plus sign, fields is 1, and a single interrupt is raised at 0.

I want a series to be a word of its own: start, gap and count, as in "350+100x20". A second sscanf can read it without disturbing the existing forms, because for "350" or "350:2" it matches only the start, and the count stays 1. A separate helper that builds long strings of times would also work, but then SCOPED_TRACE in a failing row would show a long list instead of the short word. A series carries no status, since the counted chips need none; the comment says so. A word that breaks off after the gap, such as "0+400", should fail the test instead of quietly becoming one interrupt, so I check that the second scan yields either one field or three.

The existing rows fix the rules that I rely on: the visit is looked at every 350 ms, fewer than four interrupts by the first look end it, and later looks extend it when interrupts have come since. With "0+100x20" the interrupts run from 0 to 1900. The looks from 350 to 2100 each find enough, which makes six, and the look at 2450 finds nothing new, so I expect "3@0, 1@2450". Interrupts at 700 and 1400 coincide with looks, but other interrupts fall into the same intervals, so their order does not matter.

With "0+400x3" each visit has one interrupt and ends 350 ms later, before the next one comes. That gives three pairs of events, the last ending at 1150, and no look that finds the phone still there. Both rows run on the I2C and USB routes like the others.

@@ -24,21 +24,29 @@
 using hosted::kSecond;
 
 // Interrupts to come, each a word: "350" by itself, "350:2" with a status, "350:2/ffff0001" with
-// its first parameter as well. The times are milliseconds from now.
+// its first parameter as well. The times are milliseconds from now. "350+100x20" is a series of 20
+// without a status, the first at 350 and each further one 100 milliseconds after the one before.
 void RaiseLater(Desk& desk, const std::string& causes) {
     std::istringstream words(causes);
     for (std::string word; words >> word;) {
         unsigned at = 0;
         unsigned status = 0;
         unsigned para1 = 0;
+        unsigned gap = 0;
+        unsigned count = 1;
         const int fields = std::sscanf(word.c_str(), "%u:%u/%x", &at, &status, &para1);
-        hosted::After(at * kMillisecond, [=, &door = desk.pc.chip()->BackDoor()] {
+        const int series = std::sscanf(word.c_str(), "%u+%ux%u", &at, &gap, &count);
+        EXPECT_TRUE(series == 1 || series == 3) << word;
+        const auto interrupt = [=, &door = desk.pc.chip()->BackDoor()] {
             if (fields == 1) {
                 door.RaiseInterrupt();
             } else {
                 door.RaiseStatus(hosted::Now(), static_cast<std::uint8_t>(status), para1);
             }
-        });
+        };
+        for (unsigned i = 0; i < count; ++i) {
+            hosted::After((at + i * gap) * kMillisecond, interrupt);
+        }
     }
 }
 
@@ -101,6 +109,9 @@
         {"0 10 20 30", "3@0, 1@700", 1},
         {"0 10 20 30 699", "3@0, 1@1050", 2},
         {"0 100 200 300 400 600 800 1000", "3@0, 1@1400", 3},
+        {"0+100x20", "3@0, 1@2450", 6},
+        // Too slow to hold a visit: each interrupt has its own.
+        {"0+400x3", "3@0, 1@350, 3@400, 1@750, 3@800, 1@1150", 0},
     };
     for (const PcRoute route : {PcRoute::kI2c, PcRoute::kUsb}) {
         ForEachSeed(1, [&] {
